Opening the layout designer shrinks the edited screen, and closing it is meant to give the screen its own size and place back. Today that holds only when each motion has finished, the screen's two scales are equal and its parent keeps its size. It also fails when the designer is opened on a second screen while it is open on a first, because the first stays shrunk. In all these cases the screen should end where it belongs. A closed designer should also not carry out the last step of an interrupted opening.

ShowPretty reads the screen's current scale into s and its current start position into P, and derives both motions from them. An opening goes to two thirds of s and moves by W / 6 and -H / 6, and a closing goes to three halves of s and moves back. The two cancel out only if s and P are read while the screen is at rest. Each motion lasts kMoveFrames, which is 15 frames, and the function does nothing to make sure that the previous one has ended.

Take a screen at scale 1 and position (0, 0) in a parent of 900 by 600. The opening heads for scale 0.667 and position (150, -100). Suppose the designer is closed after 5 of the 15 frames, and assume linear motion. The screen is then at scale 0.889 and position (50, -33.3). The present lines send it to scale 1.333 and position (-100, 66.7), so it ends too large and off its place. No later pair of opening and closing corrects that, because each starts from the wrong values.

The reverse order fails in the same way. If a closing has run for 5 frames, the screen is at 0.778 and (100, -66.7), and a new opening sends it to 0.519 and (250, -166.7) instead of 0.667 and (150, -100). The cause is the same in both directions: a value that exists only halfway through a motion is taken for a position of rest.

Two smaller errors sit in the same expressions. Only GetScaleX is read, and s is passed for both axes. A screen with scales 1.2 and 0.9 therefore opens at 0.8 and 0.8 and closes at 1.2 and 1.2, which loses its vertical scale. W and H are also read afresh on every call. If the parent is 900 wide at the opening and 1200 at the closing, the screen moves 150 to the right and then 200 to the left, so it ends 50 off.

The branch of StartPretty for a different root is a separate case. It replaces ms_pRootBinder and runs ShowPretty(1), which touches only the new screen. The former screen keeps its two thirds, and opening the designer on it again later would take it to 0.444. ReleasePretty probably cannot help, since it should act only for the current root. The right moment to give the former screen back is therefore just before the root is replaced.

The first remedy I consider is to remember the screen's home place at the opening and to restore exactly that at every closing. It is simple, but it overrides the host. If the host moves the screen by 20 while the designer is open, today's closing keeps those 20, and a stored home would discard them. I prefer to keep the relative arithmetic for a screen at rest and to correct only the starting point when a motion is still running.

So I remember where the last motion was going to end. TakePlace stops the move and the scale and returns that end if either was still running on the same screen. Otherwise it returns the screen's present values. In the first example the closing then counts from 0.667 and (150, -100) and arrives at 1 and (0, 0). In the second, the opening counts from 1 and (0, 0) and arrives at 0.667 and (150, -100). For a screen at rest with equal scales and an unchanged parent, the targets are those of today.

StopAction is the right test for a running motion, because the toolkit documents that it answers FALSE when no action is remembered and that an entry is emptied when its action ends. GetActionElapsed would be weaker, since it gives 0 for no action and presumably also for one that has just started. A closing in the same frame as the opening has to be recognised too. Both ids must be stopped before the result is examined, because a short-circuited test could leave the scale running against the new one. The toolkit gives 242 as the id of a scale action, and the move action shares its number with GUICMD_MOVE_END.

The record identifies the screen by its handle and not by a pointer. The screen belongs to the host and may be destroyed while the record still names it, and GUI::FromHandle answers null for a dead handle. The record also stores the step that the opening added to the position, so the closing takes back that same step even if the parent has been resized. ShowPretty is public and can be asked to close a screen that no opening has shrunk. For that case I keep the step computed from the parent's present size, as now.

When the root changes, I first call ReleaseBinders and then restore the shrunken screen. ReleaseBinders makes both boards and the frame let go while the former root should still be alive, which puts unsaved edits back at that point instead of leaving it to the end of the new opening. I do this only when there is a former root, because a null ms_pRootBinder means that no screen is being edited. A former screen that the user had already closed is not marked as shrunk, so it is not enlarged a second time.

The window's own parts need some care as well. An interrupted opening can leave the tree, the board or the tool bar with an unfinished move. The next opening sets a start position and begins another move, so I stop the old one first. All three parts need the same sequence of stop, place and move. I therefore put it in one helper and the three slides in a function that uses the window's public getters. A new member function would need a declaration in the header, and nothing here requires private access. Start points, end points and delays stay the same.

The end of the tree's move triggers OnOpened, which completes the opening. The toolkit queues that command for the owner, so it can arrive after the window has been closed, and stopping the action does not recall a queued command. I therefore run OnOpened only while the window is visible. ShowPretty hides the window on closing and shows it on opening, so a normal opening still completes. Without this condition, a late command could carry out the last step of an opening on a window that is already closed.

Tests should pin down the interrupted cases with values: open, step 5 frames, close, let the motion finish, and expect scale 1 and the original position. The mirrored case should reopen during a closing and expect 0.667. Another test should use scales 1.2 and 0.9 and expect both back, and one should resize the parent between opening and closing. For two roots, the first screen should return to its scale while the second shrinks. A closing right after an opening should also be checked without any frame in between.

Some things I leave alone on purpose. Two direct calls of ShowPretty(1) on a screen still shrink it twice, and two closings still enlarge it twice, so callers must keep alternating them, and StartPretty already returns early when the window is open on the same root. The recorded edits in ms_mapNodeAttrs are still cleared only by a closing, not by a change of root. Neither point is needed to return a screen to its place, and altering either would change results that callers may rely on.

@@ -39,6 +39,33 @@
 constexpr LONG kSmallestTabFont = 12;
 constexpr FLOAT kTabTextTop = 12;
 
+// The ids under which the toolkit remembers a widget's running move and running scale; they are
+// also the commands it sends when those end.
+constexpr UINT kMoveAction = GUICMD_MOVE_END;
+constexpr UINT kScaleAction = 242;
+
+// A screen's two scales and its start position.
+struct ScreenPlace {
+  FLOAT sx = 1;
+  FLOAT sy = 1;
+  tagPoint pos{};
+};
+
+// What the designer did last to a screen. The screen is named by its handle: it belongs to the
+// host, and the handle of a screen that has gone answers null where a pointer would dangle.
+struct ScreenShift {
+  UINT screen = 0;
+  // Set by an opening, cleared by the closing that undoes it.
+  bool shrunk = false;
+  // Where the last motion takes the screen. It counts only while that motion runs: a screen at
+  // rest may have been placed anew by the host since.
+  ScreenPlace end;
+  // What the opening added to the start position, for the closing to take back.
+  tagPoint step{};
+};
+
+ScreenShift s_shift;
+
 // Makes the part and appends it to the window, or deletes it and answers
 // null.
 template <typename Part, typename... Args>
@@ -61,6 +88,99 @@
   return widget ? widget->GetParent() : nullptr;
 }
 
+// Whether the designer has shrunk this screen and not given it its size back yet.
+bool IsShrunk(GUI* screen) { return s_shift.shrunk && s_shift.screen == screen->GetHandle(); }
+
+// Stops the screen's running motion and answers the place the next one has to count from.
+ScreenPlace TakePlace(GUI* screen) {
+  // Both are stopped before either answer is looked at: one left running would pull against the
+  // next motion.
+  const bool moving = screen->StopAction(kMoveAction) != FALSE;
+  const bool scaling = screen->StopAction(kScaleAction) != FALSE;
+  // Half way through a motion the screen's own values are no place of rest: an opening stopped at
+  // scale 0.9 was on its way to 0.67, and 0.67 is what a closing has to undo.
+  if ((moving || scaling) && s_shift.screen == screen->GetHandle()) return s_shift.end;
+  ScreenPlace place;
+  place.sx = screen->GetScaleX();
+  place.sy = screen->GetScaleY();
+  place.pos = screen->GetStartPos();
+  return place;
+}
+
+// Starts the motion to the place and remembers where it ends.
+void SendScreen(GUI* screen, const ScreenPlace& end) {
+  s_shift.screen = screen->GetHandle();
+  s_shift.end = end;
+  screen->AutoScaleTo(uiPretty::kMoveFrames, end.sx, end.sy, 0);
+  screen->AutoMoveTo(end.pos.x, end.pos.y, uiPretty::kMoveFrames, 0);
+}
+
+// Takes the screen to two thirds of its size, moved by the step.
+void ShrinkScreen(GUI* screen, tagPoint step) {
+  ScreenPlace place = TakePlace(screen);
+  place.sx = 2 * place.sx / 3;
+  place.sy = 2 * place.sy / 3;
+  place.pos.x += step.x;
+  place.pos.y += step.y;
+  s_shift.shrunk = true;
+  s_shift.step = step;
+  SendScreen(screen, place);
+}
+
+// The opposite of ShrinkScreen with the same step.
+void RestoreScreen(GUI* screen, tagPoint step) {
+  ScreenPlace place = TakePlace(screen);
+  place.sx = 3 * place.sx / 2;
+  place.sy = 3 * place.sy / 2;
+  place.pos.x -= step.x;
+  place.pos.y -= step.y;
+  s_shift.shrunk = false;
+  SendScreen(screen, place);
+}
+
+// Gives the screen shrunk last its size and place back; nothing when a closing has done so
+// already or the screen has gone.
+void RestoreShrunkScreen() {
+  if (!s_shift.shrunk) return;
+  if (GUI* screen = GUI::FromHandle(s_shift.screen)) RestoreScreen(screen, s_shift.step);
+  s_shift.shrunk = false;
+}
+
+// Moves a part of the window in from one point to another. A move that an early closing has
+// interrupted is dropped first, or it would go on beside the new one.
+void SlideIn(GUI* part, const tagPoint& from, const tagPoint& to, UINT delay) {
+  part->StopAction(kMoveAction);
+  part->SetStartPos(from.x, from.y);
+  part->AutoMoveTo(to.x, to.y, uiPretty::kMoveFrames, delay);
+}
+
+// The slides of an opening: the tree from the left, the property board from below and the tool
+// bar from the right.
+void SlidePartsIn(const uiPretty& window) {
+  if (uiTree* tree = window.GetTree()) {
+    const FLOAT tw = tree->GetGuiW();
+    // The tree starts just outside the left edge. The end of its move comes back as
+    // GUICMD_MOVE_END and runs OnOpened, which shows the frame; without this move the opening
+    // would not be completed.
+    SlideIn(tree, {-tw, 0}, {0, 0}, 0);
+  }
+  if (uiCfgBoard* board = window.GetCfgBoard()) {
+    const FLOAT top = window.GetGuiH() - window.GetGuiH() / 3;
+    // Starts its own height below its resting place: in a window 600 high it goes from 600 up to
+    // 400.
+    SlideIn(board, {0, top + board->GetGuiH()}, {0, top}, 0);
+  }
+  if (uiToolBar* bar = window.GetToolBar()) {
+    if (!bar->IsFold()) {
+      bar->SetFold(1);
+    } else {
+      // Waits until the other parts have arrived.
+      const tagPoint folded = bar->GetFoldedPos();
+      SlideIn(bar, {folded.x + 30, folded.y}, folded, uiPretty::kMoveFrames);
+    }
+  }
+}
+
 // A board tab down the window's left edge, its label one glyph a line.
 uiNode* MadeTab(GUI* window, FLOAT y, LONG h, const char* text) {
   auto* tab = Made<uiNode>(window, 0, y, "BtnCfgBoard", 36, h, window, nullptr);
@@ -102,7 +222,8 @@
 
 // ms_pRootBinder has to be set before ShowPretty runs, since that finds the screen and its parent
 // through it. On the first opening the tree learns the current layout from Create; for a later
-// root FocusCurCfgTree marks its page instead.
+// root FocusCurCfgTree marks its page instead, after the screen edited until then has been given
+// back as it was.
 void uiPretty::StartPretty(CBinder* root) {
   GUI* parent = ParentOf(root);
   if (!parent) return;
@@ -116,6 +237,13 @@
     // second time.
     if (s_lpPretty->GetParent() && s_lpPretty->IsRender()) return;
   } else {
+    // ReleasePretty answers to the current root alone, so once the root has changed nothing would
+    // let go of the former screen or enlarge it again. Without a former root there is none to
+    // give back.
+    if (ms_pRootBinder) {
+      s_lpPretty->ReleaseBinders();
+      RestoreShrunkScreen();
+    }
     ms_pRootBinder = root;
     s_lpPretty->SetRoot(root);
     if (s_lpPretty->m_lpTree) s_lpPretty->m_lpTree->FocusCurCfgTree(root->GetCfg());
@@ -201,17 +329,17 @@
   return m_lpBtnAniBoard || (m_lpBtnAniBoard = MadeTab(this, H - third + third / 2 + 1, tabH, "动画编辑"));
 }
 
-// Opening multiplies the screen's scale by 2/3 and closing by 3/2, and the moves of W/6 and H/6
-// are opposite too, so a pair cancels out: 1 to 0.67 and back to 1. Both start from the scale and
-// position the screen has now, so openings and closings must alternate.
+// Opening multiplies both scales of the screen by 2/3 and closing by 3/2, and the moves by a sixth
+// of the parent's size are opposite too, so a pair cancels out: 1 to 0.67 and back to 1. Both count
+// from the place where the screen rests or, while an earlier motion still runs, from the place
+// where that one would have ended; either may therefore interrupt the other. Openings and closings
+// must still alternate: two openings in a row shrink the screen twice.
 void uiPretty::ShowPretty(signed char show) {
   GUI* parent = ParentOf(ms_pRootBinder);
   if (!parent) return;
   GUI* screen = ms_pRootBinder->GetGui();
-  const FLOAT W = parent->GetGuiW();
-  const FLOAT H = parent->GetGuiH();
-  const FLOAT s = screen->GetScaleX();
-  const tagPoint P = screen->GetStartPos();
+  // To the right and up: into the top right corner.
+  const tagPoint step(parent->GetGuiW() / 6, -parent->GetGuiH() / 6);
   if (show) {
     if (GetParent() != parent) {
       if (GetParent()) RemoveSelf(FALSE);
@@ -219,40 +347,17 @@
     }
     SetVisible(TRUE);
     BringToTop();
-    screen->AutoScaleTo(kMoveFrames, 2 * s / 3, 2 * s / 3, 0);
-    screen->AutoMoveTo(P.x + W / 6, P.y - H / 6, kMoveFrames, 0);
-    if (m_lpTree) {
-      const FLOAT tw = m_lpTree->GetGuiW();
-      // The tree starts just outside the left edge. The end of its move comes back as
-      // GUICMD_MOVE_END and runs OnOpened, which shows the frame; without this move the opening
-      // would not be completed.
-      m_lpTree->SetStartPos(-tw, 0);
-      m_lpTree->AutoMoveTo(0, 0, kMoveFrames, 0);
-    }
-    if (m_lpCfgBoard) {
-      const FLOAT top = GetGuiH() - GetGuiH() / 3;
-      // Starts its own height below its resting place: in a window 600 high it goes from 600 up to
-      // 400.
-      m_lpCfgBoard->SetStartPos(0, top + m_lpCfgBoard->GetGuiH());
-      m_lpCfgBoard->AutoMoveTo(0, top, kMoveFrames, 0);
-    }
-    if (m_lpToolBar) {
-      if (!m_lpToolBar->IsFold()) {
-        m_lpToolBar->SetFold(1);
-      } else {
-        const tagPoint folded = m_lpToolBar->GetFoldedPos();
-        m_lpToolBar->SetStartPos(folded.x + 30, folded.y);
-        m_lpToolBar->AutoMoveTo(folded.x, folded.y, kMoveFrames, kMoveFrames);
-      }
-    }
+    ShrinkScreen(screen, step);
+    SlidePartsIn(*this);
   } else {
     SetVisible(FALSE);
     // Hidden separately so that it stays away during the next opening until OnOpened shows it.
     if (m_lpFocus) m_lpFocus->SetVisible(FALSE);
     RemoveSelf(FALSE);
     ms_mapNodeAttrs.clear();
-    screen->AutoScaleTo(kMoveFrames, 3 * s / 2, 3 * s / 2, 0);
-    screen->AutoMoveTo(P.x - W / 6, P.y + H / 6, kMoveFrames, 0);
+    // The parent may have been resized since the opening, so the step taken then is the one to take
+    // back. The step of its present size serves a screen that no opening has shrunk.
+    RestoreScreen(screen, IsShrunk(screen) ? s_shift.step : step);
   }
 }
 
@@ -415,7 +520,9 @@
   } else if (cmd == DesignerCodes::kEditMade && (from == m_lpCfgBoard || from == m_lpAniBoard)) {
     if (m_lpBtnSaveChange && !m_lpBtnSaveChange->IsRender()) m_lpBtnSaveChange->SetRender(TRUE);
   } else if (cmd == GUICMD_MOVE_END && from == m_lpTree) {
-    OnOpened();
+    // The toolkit queues this command, so it can arrive after a closing that came early; a closed
+    // window has no opening to complete.
+    if (IsRender()) OnOpened();
   }
   return 0;
 }
